The overview tests look closely at months but only thinly at weeks. One empty week is checked, the deviations of only one week, and a few week headers, although the weeks run back over New Year. The check that compares the alarm chart with the alarm list bar by bar works only for month headers. Just one operator is chosen by name, and only in months.

Please cover all twelve week columns, both operators, the chart over weeks, and rows of the length and volume dimensions, so that a wrong column, label or row mapping is noticed. Keep the present checks.

The overview run fills two grids, `grdSummary` and `grdAlarm`, whose period columns run from 4 to 15 with the latest period first. For weeks, the present test samples this layout. It reads `grdSummary.Cell(6, 15)` as the one example of a week without stems, and it reads the deviations of week 11 in column 4. Columns 7 to 15 of that summary row, and the deviations of week 10 in column 5, have no check of their own there. A run that repeated a value further back would pass.

The week headers are the most interesting gap, because the twelve weeks cross a year boundary. In the hand-made tables the latest week is 11 of 2024, so column 14 should be "v. 1" and column 15 should be "v. 52". The file with fourteen months starts at "v. 7" and is already checked to end at "v. 48". Those two values agree with a count that goes 7 down to 1 and then 52 down to 48, because 2023 had 52 weeks. So the rule for all the columns between them follows from values the tests already hold.

I therefore write the rule once, in `ExpectWeekHeaders`, which takes the latest week and checks both grids. For column 15 and a latest week of 11 it computes 11 - 11 = 0 and adds 52. For column 10 and a latest week of 7 it computes 1 and leaves it alone. I prefer this to two tables of twelve literals, since the arithmetic is small and the comment states the one fact it depends on. It is deliberately tied to 2024 and is not a general week calculation.

The second gap is the chart comparison. `ExpectChartOfRow` is a good check: it compares every bar of the three series with the cells of the list. However, it obtains the label with `header.substr(1, header.size() - 2)`, which assumes one blank on each side. For " feb 24 " that gives "feb 24", which is right. For "v. 11", which has no blanks around it, it gives ". 1", which could never match a week label.

The remedy is to trim only the blanks that are really there. `WithoutBlanks(" feb 24 ")` gives "feb 24", and `WithoutBlanks("v. 11")` gives "v. 11". Month charts are compared exactly as strictly as before, and week charts can now use the same comparison. I considered a flag that tells the helper which kind of period it is looking at, but the flag would have to be kept in step with the combo box for no gain.

The comparison is also a member of the fixture that opens files, so the hand-made tables cannot use it. I move the body into a free function, `ExpectChartShowsList`, which takes the form. The member stays as a thin wrapper that adds its trace label, so the calls already made through it need no change. A common base class would be heavier, because the two fixtures start their forms differently and share nothing else that matters here.

With that in place, the hand-made weeks get a chart test. It clicks rows 3, 9 and 15, the mean difference of diameter, length and volume. The comparison reduces the row with `(row - 1) % 6 + 1`, so all three rows must show measure 3. I also pin the first two diameter bars close to 0.7, because a comparison between chart and list alone would accept an error that both share. The tolerance is 0.05, so the check passes whether the bar holds the rounded 0.7 or the unrounded two thirds.

Over the fourteen months I add a similar walk through measures 1, 3 and 6 in each dimension. These are the measures I can reason about safely: the count, the mean difference and the best fit. I leave out the other three, because their cell texts still have to be checked before the helper may convert each of them to a number. For the best-fit measure, the volume series has to be empty, as the comment on the comparison already says. The test also requires at least one diameter bar, so that an empty chart compared with an empty row cannot pass.

The operator case in months is easy to widen. Today the items are "Alla" and "Kalle", and choosing the second gives one stem. The other driver of the hand-made stems is "Olle", who should also give one stem. A loop over both names checks the stem count and the number of diameter differences, which should be "3" for either stem. A filter that always kept the first stem would still give those counts, so this loop alone does not prove which stem was kept.

That is why I add a week case for "Olle". The latest stem is his, in week 11, so column 4 must show one stem and column 5, where the other stem lies, must be empty. The whole span must count one stem. I choose "Olle" and not "Kalle" for this on purpose: if "Kalle" alone is selected, the latest period probably depends on whether the run takes its end from the selected stems or from the picker. That question would need its own answer before a test fixes it.

The month run itself also deserves numbers. Both stems fall in March 2024, so their differences 1, 1, 0 and 1, 1, 0 are pooled: the count should be "6" and the mean, 4 / 6, should be "0.7". The months before March have no stems, so columns 5 to 15 of the stem row should be empty. I make these checks on the first run of a new form, so they say nothing about cells left over from an earlier run.

The weeks test ends with a group of checks that the command leaves the pickers, the selection's dates, the machine volume and the cursor as they were. Nothing about that promise belongs to weeks alone, so I move the group into the fixture as `ExpectWindowLeftAsItWas` and call it after the month run as well. Each date is still compared with the same text and with the same selection taken before the run. The volume check now covers both stems instead of only the first.

In the language test, the weeks part keeps its literals "v. 7" and "v. 48" and gains the full header check on either side of the switch to Swedish. The chart comparison directly after the report relies on the row chosen earlier. After the language switch I click row 3 again before comparing, because whether a week chart is redrawn by the switch alone is a separate matter that I do not want to settle here.

There are no checks that become weaker. The single empty week turns into a loop that includes column 6, the literals for week 11 stay inside a loop over columns 4 and 5, and the old comparison keeps its series, its values and its one-decimal formatting. Everything stays within the tests, so the program's behaviour is untouched. If one of the new expectations fails, the trace or the column in the message shows which period, row or operator is wrong.

@@ -9,6 +9,43 @@
 #include <filesystem>
 
 namespace {
+
+// The columns of the twelve periods in grdSummary and grdAlarm, the latest period first.
+constexpr int kFirstPeriodCol = 4, kLastPeriodCol = 15;
+
+// A month header has a blank on each side, a week header has none.
+std::string WithoutBlanks(const std::string &s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Both grids are headed with the weeks from week `latest` of 2024 backwards; 2023 had 52 weeks.
+void ExpectWeekHeaders(const TFormMain &f, int latest) {
+  for (int col = kFirstPeriodCol; col <= kLastPeriodCol; ++col) {
+    const int week = latest - (col - kFirstPeriodCol);
+    const std::string want = "v. " + std::to_string(week > 0 ? week : week + 52);
+    EXPECT_EQ(f.grdSummary.Cell(col, 0), want) << "column " << col;
+    EXPECT_EQ(f.grdAlarm.Cell(col, 0), want) << "column " << col;
+  }
+}
+
+// The chart must show, bar for bar, the list's periods 1 to 12 of the measure of `row` for the
+// three dimensions (the volume's best-fit row has none), labelled with the list's headers.
+void ExpectChartShowsList(const TFormMain &f, int row) {
+  const int m = (row - 1) % 6 + 1;
+  EXPECT_EQ(f.Chart4.TitleText(), f.grdAlarm.Cell(1, m));
+  for (int d = 0; d < 3; ++d) {
+    const TChartSeries &s = *f.Chart4.Series(d);
+    std::vector<std::string> shown, listed;
+    for (const TChartPoint &p : s.Points()) shown.push_back(p.Label + " " + FloatToStrFixed(p.Y, 5, 1));
+    for (int col = kFirstPeriodCol; col <= kLastPeriodCol; ++col) {
+      const std::string cell = f.grdAlarm.Cell(col, m + 6 * d);
+      const std::string header = WithoutBlanks(f.grdAlarm.Cell(col, 0));
+      if (!cell.empty()) listed.push_back(header + " " + FloatToStrFixed(StrToFloat(cell), 5, 1));
+    }
+    EXPECT_EQ(shown, listed) << "series " << d;
+  }
+}
 
 class OverviewCommandsTest : public FormTest {
 protected:
@@ -47,6 +84,16 @@
     f.DatePEnd.SetDate(StrToDate("2024-03-13"));
     f.chkBxLMachineClick(nullptr);
   }
+  // The user's period is as it was, in the pickers and in the selection; the stems keep their
+  // volumes and the cursor is no longer busy.
+  void ExpectWindowLeftAsItWas(const TSelCrit &before) {
+    EXPECT_EQ(DateToStr(f.DatePBegin.Date()), "2024-01-01");
+    EXPECT_EQ(DateToStr(f.DatePEnd.Date()), "2024-03-13");
+    EXPECT_EQ(f.MainKtrFun.SelCrit.BeginDate, before.BeginDate);
+    EXPECT_EQ(f.MainKtrFun.SelCrit.EndDate, before.EndDate);
+    for (const TXXStm &s : f.MainKtrFun.FileIDs[1].stm) EXPECT_EQ(s.Log[0].MchVol, 55.0f);
+    EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
+  }
   TFormMain f;
 };
 
@@ -62,32 +109,54 @@
   EXPECT_EQ(f.grdSummary.Cell(3, 15), "2");
   EXPECT_EQ(f.grdSummary.Cell(4, 15), "1");
   EXPECT_EQ(f.grdSummary.Cell(5, 15), "1");
-  EXPECT_EQ(f.grdSummary.Cell(6, 15), "") << "a week without stems is empty";
-  // Week 11: one stem's differences 1, 1, 0.
-  EXPECT_EQ(f.grdAlarm.Cell(4, 1), "3");
-  EXPECT_EQ(f.grdAlarm.Cell(4, 3), "0.7");
+  for (int col = 6; col <= kLastPeriodCol; ++col)
+    EXPECT_EQ(f.grdSummary.Cell(col, 15), "") << "a week without stems is empty, column " << col;
+  ExpectWeekHeaders(f, 11);
+  // Weeks 11 and 10: one stem's differences 1, 1, 0 in each.
+  for (int col = 4; col <= 5; ++col) {
+    EXPECT_EQ(f.grdAlarm.Cell(col, 1), "3") << "column " << col;
+    EXPECT_EQ(f.grdAlarm.Cell(col, 3), "0.7") << "column " << col;
+  }
   EXPECT_EQ(f.grdAlarmId.Cell(0, 1), "1");
   EXPECT_EQ(f.RichEditAlarmSetting.Line(0), "OPTIONS");
 
-  // The user's period is as it was, in the pickers and in the selection.
-  EXPECT_EQ(DateToStr(f.DatePBegin.Date()), "2024-01-01");
-  EXPECT_EQ(DateToStr(f.DatePEnd.Date()), "2024-03-13");
-  EXPECT_EQ(f.MainKtrFun.SelCrit.BeginDate, before.BeginDate);
-  EXPECT_EQ(f.MainKtrFun.SelCrit.EndDate, before.EndDate);
-  EXPECT_EQ(f.MainKtrFun.FileIDs[1].stm[0].Log[0].MchVol, 55.0f);
-  EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
+  ExpectWindowLeftAsItWas(before);
 }
 
 TEST_F(OverviewCommandsTest, OperatorAllaAndSwedishMonths) {
   f.cmbPeriod.SetItemIndex(0);
   f.CmbOperator.SetItemIndex(0); // "Alla": every operator
+  const TSelCrit before = f.MainKtrFun.SelCrit;
   f.btnAlarmClick(&f.btnAlarm);
   EXPECT_EQ(f.grdSummary.Cell(4, 0), " mar 24 ");
   EXPECT_EQ(f.grdSummary.Cell(4, 15), "2");
-  f.CmbOperator.SetItems({"Alla", "Kalle"});
-  f.CmbOperator.SetItemIndex(1);
-  f.btnAlarmClick(&f.btnAlarm);
+  for (int col = 5; col <= kLastPeriodCol; ++col)
+    EXPECT_EQ(f.grdSummary.Cell(col, 15), "") << "a month without stems is empty, column " << col;
+  // March holds both stems: the differences 1, 1, 0 twice.
+  EXPECT_EQ(f.grdAlarm.Cell(4, 1), "6");
+  EXPECT_EQ(f.grdAlarm.Cell(4, 3), "0.7");
+  ExpectWindowLeftAsItWas(before);
+
+  f.CmbOperator.SetItems({"Alla", "Kalle", "Olle"});
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(f.CmbOperator.Item(i));
+    f.CmbOperator.SetItemIndex(i);
+    f.btnAlarmClick(&f.btnAlarm);
+    EXPECT_EQ(f.grdSummary.Cell(4, 15), "1");
+    EXPECT_EQ(f.grdAlarm.Cell(4, 1), "3");
+  }
+}
+
+// Olle felled the stem of week 11 only: the other operator's week is empty.
+TEST_F(OverviewCommandsTest, WeeksOfOneOperator) {
+  f.cmbPeriod.SetItemIndex(1);
+  f.CmbOperator.SetItems({"Alla", "Kalle", "Olle"});
+  f.CmbOperator.SetItemIndex(2);
+  f.btnAlarmClick(&f.btnAlarm);
+  ExpectWeekHeaders(f, 11);
+  EXPECT_EQ(f.grdSummary.Cell(3, 15), "1");
   EXPECT_EQ(f.grdSummary.Cell(4, 15), "1");
+  EXPECT_EQ(f.grdSummary.Cell(5, 15), "");
 }
 
 TEST_F(OverviewCommandsTest, ClickOnTheAlarmListDrawsTheMeasure) {
@@ -108,6 +177,20 @@
   EXPECT_EQ(f.Chart4.Foot, "Date: " + DateToStr(Today()));
 }
 
+// The mean difference of the diameter, the length and the volume: each row draws all three.
+TEST_F(OverviewCommandsTest, RowsOfTheThreeDimensionsDrawTheWeeks) {
+  f.cmbPeriod.SetItemIndex(1);
+  f.btnAlarmClick(&f.btnAlarm);
+  for (const int row : {3, 9, 15}) {
+    SCOPED_TRACE(row);
+    f.grdAlarm.SetCurrent(5, row);
+    f.grdAlarm.UserClick(5, row);
+    ExpectChartShowsList(f, row);
+    EXPECT_NEAR(f.Chart4.Series(0)->YValue(0), 0.7, 0.05);
+    EXPECT_NEAR(f.Chart4.Series(0)->YValue(1), 0.7, 0.05);
+  }
+}
+
 namespace {
 
 // The alarm list and its chart over files that are opened, cleared and reported on.
@@ -119,24 +202,9 @@
     f.grdAlarm.SetCurrent(5, row);
     f.grdAlarm.UserClick(5, row);
   }
-  // The chart must show, bar for bar, the list's periods 1 to 12 of the measure of `row` for the
-  // three dimensions (the volume's best-fit row has none), labelled with the list's headers.
   void ExpectChartOfRow(int row, const std::string &label) {
     SCOPED_TRACE(label);
-    const int m = (row - 1) % 6 + 1;
-    EXPECT_EQ(f.Chart4.TitleText(), f.grdAlarm.Cell(1, m));
-    for (int d = 0; d < 3; ++d) {
-      const TChartSeries &s = *f.Chart4.Series(d);
-      std::vector<std::string> shown, listed;
-      for (const TChartPoint &p : s.Points()) shown.push_back(p.Label + " " + FloatToStrFixed(p.Y, 5, 1));
-      for (int col = 4; col <= 15; ++col) {
-        const std::string cell = f.grdAlarm.Cell(col, m + 6 * d);
-        std::string header = f.grdAlarm.Cell(col, 0);
-        header = header.substr(1, header.size() - 2);
-        if (!cell.empty()) listed.push_back(header + " " + FloatToStrFixed(StrToFloat(cell), 5, 1));
-      }
-      EXPECT_EQ(shown, listed) << "series " << d;
-    }
+    ExpectChartShowsList(f, row);
   }
   bool ChartEmpty() const {
     for (int d = 0; d < 3; ++d)
@@ -179,6 +247,23 @@
   ExpectChartOfRow(18, "both");
   EXPECT_EQ(f.Chart4.Series(2)->Count(), 0);
   EXPECT_EQ(f.Chart4.Series(0)->Points().front().Label, "feb 24");
+}
+
+// The number of observations, the mean difference and the best fit, chosen in each dimension.
+TEST_F(AlarmChartOfTheFilesOpenTest, RowsOfEachDimensionDrawTheirMeasure) {
+  Open(FourteenMonths());
+  ASSERT_TRUE(f.PressShortCut("F6"));
+  for (const int measure : {1, 3, 6}) {
+    for (int d = 0; d < 3; ++d) {
+      const int row = measure + 6 * d;
+      ClickRow(row);
+      ExpectChartOfRow(row, "row " + std::to_string(row));
+      EXPECT_GT(f.Chart4.Series(0)->Count(), 0) << "row " << row;
+      if (measure == 6) {
+        EXPECT_EQ(f.Chart4.Series(2)->Count(), 0) << "row " << row;
+      }
+    }
+  }
 }
 
 // The month names over the periods follow a change of language as the other texts do, and so
@@ -217,7 +302,12 @@
   f.cmbPeriod.SetItemIndex(1);
   ASSERT_TRUE(f.PressShortCut("F6"));
   ASSERT_EQ(f.grdAlarm.Cell(4, 0), "v. 7");
+  ExpectWeekHeaders(f, 7);
+  ExpectChartOfRow(3, "weeks en");
   f.Language1Click(&f.Language1);
   EXPECT_EQ(f.grdAlarm.Cell(4, 0), "v. 7");
   EXPECT_EQ(f.grdSummary.Cell(15, 0), "v. 48");
-}
+  ExpectWeekHeaders(f, 7);
+  ClickRow(3);
+  ExpectChartOfRow(3, "weeks sv");
+}
